When the played service misses an expected text or marker in tst_station.cpp, sentUntilMarker returns a message in place of the program's bytes. That message can satisfy a check that looks for the very text that is missing, and a marker missed while playing commands goes unnoticed. Such a miss should fail the test and show what the connection sent. A refused emulator command should be named with its answer.

sentUntilMarker has one return value for two meanings: the bytes the program sent, or a sentence saying that something did not arrive. Nothing marks which of the two a caller gets. The first sentence also contains `until` itself, so a caller that checks whether the result contains `until` gets a yes even when the text is missing. A caller that checks for the absence of some other text can be satisfied by the sentence as well. The `play` lambda goes one step further and discards the result, so a missed marker leaves no trace and `play` still returns a positive size.

Take `until` as "reset\n" on connection 0 when no reset arrives. At present the function returns "(the service did not see reset\n)", and `contains("reset\n")` on that is true. Two such misses even compare equal to each other. With the change, the test is marked as failed inside the helper, with a message that begins with Connection 0 did not send "reset|", then gives the starting byte and what the connection sent from there. The function returns an empty QByteArray, in which no text can be mistaken for the program's.

I considered rewording the sentence so that it leaves out `until`, but a caller looking for absence would still accept it, and the message would lose its most useful word. An extra success flag would have to be checked at each call, and `play` shows how easily a result is dropped. Failing in the helper covers the callers without touching them. QFAIL returns from the function it stands in, so it needs a void one; a local lambda serves, and the helper then returns the empty array itself. The helper's caller does run on, so a later check may add a second failure after the first, which is acceptable because the first one explains the cause. `play` can ask QTest::currentTestFailed() and return -1, which lets its QVERIFY stop the test there.

The message must be safe to build when the connection never came, so I read the bytes with `value(index)`, which gives an empty array for a missing index. Line breaks become "|" to keep the message on one line. For the emulator, `commands` reports only that one of the list was not answered "ok". Sending the lines through `command`, which returns the answer line, keeps the same order and the same stop at the first refusal, and lets the warning name the command. An empty answer means that none came in time, so the warning says that instead of printing a blank.

When everything arrives, the helper returns the same bytes as before, and `play` ticks once, sends its marker and returns the received size, so the existing expectations hold. The cases to pin down are the failing ones: a missing `until`, a missing marker, and a command with an "error" answer. Each must end in a failed test whose output names what was missing or refused. I would check those by hand with a wrong text or command, since a permanent case for them would have to fail on purpose.

@@ -74,13 +74,26 @@
 
 QByteArray Station::sentUntilMarker(int index, int from, const QByteArray& until)
 {
-    if (!service.waitFor(index, until, from))
-        return "(the service did not see " + until + ")";
+    // A text that does not come in time fails the test here and nothing is returned: a caller
+    // looking for `until` must not find it in a message about its absence.
+    const auto notSeen = [&](const QByteArray& text) {
+        QByteArray message = "Connection " + QByteArray::number(index) + " did not send \"" + text +
+                             "\" from byte " + QByteArray::number(from) +
+                             " on; it sent: " + service.received.value(index).mid(from);
+        message.replace('\n', '|');
+        QFAIL(message.constData());
+    };
+    if (!service.waitFor(index, until, from)) {
+        notSeen(until);
+        return QByteArray();
+    }
     const QByteArray marker = QByteArray::number(++markers);
     program.client->sendGameText("marker", marker.constData());
     const QByteArray end = "update\nnull\nmarker\n" + marker + "\n";
-    if (!service.waitFor(index, end, from))
-        return "(the service did not see marker " + marker + ")";
+    if (!service.waitFor(index, end, from)) {
+        notSeen(end);
+        return QByteArray();
+    }
     const QByteArray& bytes = service.received[index];
     return bytes.mid(from, bytes.indexOf(end, from) - from);
 }
@@ -159,11 +172,17 @@
     // holds only what the Reset sent.
     program.tickTimer->stop();
     const auto play = [this](const QList<QByteArray>& commands) {
-        if (!emulator->commands(commands))
-            return -1;
+        for (const QByteArray& command : commands) {
+            const QByteArray answer = emulator->command(command);
+            if (!answer.startsWith("ok")) {
+                qWarning("The emulator's answer to \"%s\": %s", command.constData(),
+                         answer.isEmpty() ? "(none in time)" : answer.constData());
+                return -1;
+            }
+        }
         program.tracker->tick();
         sentUntilMarker(0, service.received[0].size(), QByteArray());
-        return service.received[0].size();
+        return QTest::currentTestFailed() ? -1 : service.received[0].size();
     };
     // A game under way, then stopped, so that the Reset has something to end.
     QVERIFY(play({"set p1 character 2", "set p2 character 9", "set p1 stocks 4", "set p2 stocks 4",
